Notices stay on the desktop after Quarnvel quits. They still offer "Open Quarnvel", but a click does nothing because no one is left to handle it. When the application quits normally, the notices whose numbers we hold should be taken off the desktop. Quitting must not hang if the notification service is slow, and must not start the service if it isn't running.

The numbers must also be safe to close by. If the service stops or is replaced while we run, we should forget the old ones, so that neither closing nor a later replacement hits another program's notice.

Each notice goes out with a default action labelled "Open Quarnvel", and the constructor connects `ActionInvoked` to this object so that a click comes back to the running process. Nothing in the constructor deals with the end of that process. Once the application has quit, a notice that the service still holds keeps offering an action with no receiver. Some desktops clear the notices of a program that has left the bus, but others probably keep them in a history list, so we can't rely on the service to tidy up.

The information needed to tidy up is already here, because `m_shown` maps each identifier to the number the service gave it. The notification interface has a `CloseNotification` method that takes exactly such a number. What is missing is a moment to use it. `QCoreApplication::aboutToQuit` is the right one: it fires when the main event loop is ending, while the bus connection and this object should still be alive. A destructor would be the obvious alternative, but the class doesn't declare one, and a destructor would also tie the behaviour to the notifier's lifetime instead of the application's.

Sending the calls and returning at once is tempting, but the process is about to exit and a queued message could be lost with it. So I want to wait for the answers, within a limit. Waiting for each call before sending the next would multiply the delay by the number of notices. Instead I send every `CloseNotification` first and then wait for each one, with a 500 millisecond timeout on each call. The timeouts run side by side, so a service that never answers delays quitting by about half a second in total, however many notices there are.

Auto-start is another concern. A method call on the bus normally starts the service that owns the name if it isn't running. Starting a notification service only to ask it to close notices it has never heard of would be silly, so the close calls turn that off with `setAutoStartService(false)`. `Notify` keeps its present behaviour, because there the start is useful.

Closing by number makes the age of those numbers matter more than before. They belong to one run of the service. If the service crashes and comes back, it may hand the same numbers to other programs' notices, while `m_shown` still holds the old ones. The constructor listens only for clicks and closings, and a service that dies is unlikely to announce a closing for each notice. Replacement already has this weakness, since `post` sends whatever number it finds, but a quit that closes a stranger's notice would be a new fault of my own making.

A `QDBusServiceWatcher` on the service name solves that. I use `serviceOwnerChanged` instead of `serviceUnregistered`, because one service can take the name directly from another without the name ever being free. Clearing the whole map is correct, as no number survives the change of owner. The signal also fires when the service first appears, but without a previous owner there should be no numbers to lose. A reply to a notice that itself started the service should come after the name is taken, so its number is recorded after the clearing.

Take `m_shown` holding "sync" as 15 and "update" as 12. Today, quitting sends nothing for either, and both can stay on the desktop. With the new handler, quitting sends `CloseNotification` with 15 and then with 12, in the map's key order, waits for both answers and empties the map. With an empty map no call is made and there is nothing to wait for, so that quit costs nothing extra.

Now suppose the service restarts while "sync" is still recorded as 15. Today the next post under "sync" finds the entry and sends 15 as the notice to replace, although the new run may have given 15 to someone else. After the change the map is empty by then, so the lookup fails and `post` sends 0, which asks for a new notice. Quitting right after the restart closes nothing, which is also right.

Both kinds of call address the same service, path and interface, so I put that into a small `methodCall` helper, and `post` uses it for `Notify` with the same arguments as before. The closing loop is a free function that takes the connection and the map, which leaves the class declaration alone. It can walk the map safely because `waitForFinished` doesn't run the event loop, so no slot should change the map underneath it. One limit remains: a notice whose number hasn't arrived when the quit begins can't be closed by number, and waiting for it would bring back the unbounded delay.

A test needs a private bus and a fake service running in its own thread or process, since the quit handler blocks the main thread. It should pin down that quitting with two recorded notices sends one close call for each number, and that a service which ignores the calls delays the quit by about the timeout and not by a multiple of it. It should also check that after the name changes owner, a repeated identifier is sent with 0 and quitting sends no close call for the old number.

@@ -2,13 +2,20 @@
  * Sends notices to the desktop's notification service over D-Bus and uses the fallback notifier
  * when the bus is not connected or the call returns an error. m_shown maps each notice's
  * identifier to the number the service gave it. Posting uses that map to replace an earlier
- * notice, clicks are checked against it, and closing removes the entry.
+ * notice, clicks are checked against it, and closing removes the entry. All entries go when the
+ * service stops or is replaced, as the numbers are its own. When the application quits, the
+ * notices still in the map are closed, because a click on them could no longer open anything.
  */
 #include "app/DesktopNotifier.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <vector>
 
 namespace quarnvel {
 
@@ -18,6 +25,32 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString openAction = QStringLiteral("default");
+
+// How long quitting waits for the service to close our notices, in milliseconds.
+constexpr int closeTimeout = 500;
+
+QDBusMessage methodCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Closes the notices with these numbers and returns once the service has answered or the timeout
+// has passed.
+void closeNotices(const QDBusConnection &bus, const std::map<QString, uint> &shown)
+{
+    // Every call is sent before the first wait, so the timeouts overlap instead of adding up.
+    std::vector<QDBusPendingCall> calls;
+    calls.reserve(shown.size());
+    for (const auto &[identifier, number] : shown) {
+        QDBusMessage call = methodCall(QStringLiteral("CloseNotification"));
+        call << number;
+        // A service that isn't running shows nothing, so it must not be started for this.
+        call.setAutoStartService(false);
+        calls.push_back(bus.asyncCall(call, closeTimeout));
+    }
+    for (QDBusPendingCall &call : calls)
+        call.waitForFinished();
+}
 
 } // namespace
 
@@ -31,6 +64,18 @@
     m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     m_bus.connect(
         service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+
+    // Another run of the service may give the same numbers to other programs' notices, so ours are
+    // forgotten when the service stops or is replaced.
+    auto *watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_shown.clear(); });
+
+    // The process ends soon after this signal, so the handler waits for the service's answers; a
+    // call that was only queued might never be sent.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        closeNotices(m_bus, m_shown);
+        m_shown.clear();
+    });
 }
 
 void DesktopNotifier::post(const UserNotice &notice)
@@ -42,7 +87,7 @@
     // A notice with a known identifier is sent with its old number and takes that one's place; 0
     // asks for a new notice.
     const auto shown = m_shown.find(notice.identifier);
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
     // (app name, replaced notice, icon, summary, body, actions, hints, timeout: the server's)
     call << QStringLiteral("Quarnvel") << (shown == m_shown.end() ? 0u : shown->second) << QStringLiteral("quarnvel")
          << notice.title << notice.body << QStringList {openAction, tr("Open Quarnvel")}
